A Molecular Weight typed into the results grid is stored even when it contains a comma under the standard number format, or a period under the international one. The Concentration column refuses the same text, because 1,500 could mean fifteen hundred or one and a half. A misread weight becomes a calibration point and skews the fit for the other segments. Molecular Weight entries should be refused in those cases with the same Number Format messages that Concentration gives, and the stored weight, cell and save flag should stay untouched. Concentration entry should behave as it does today.

The two calibration columns end in the same place, the store lambda, but they do not guard it equally. The Concentration branch looks at modGeneral::iNumberFormat before it stores. With format 0 it refuses text containing a comma, and with format 1 it refuses text containing a period. The Molecular Weight branch has no such step: once its own rejection box and return are behind it, the next statement is the call to store with sSegMolWeight and iSegMolWeightFlag.

That matters because store refuses nothing, as its comment says: callers must have checked the text already. It trims the text into modGeneral::cInput, converts it with myCSng and works with whatever number comes out. The comment in the Concentration branch also explains why a numeric test alone is not enough, since grouped digits can pass as a number. So the weight branch breaks the condition that store sets for its callers, and the cause is a missing check rather than a fault in the conversion.

Take format 0 and the answer 66,000 for a weight. Today, provided the text passes the earlier test in that branch, which it probably does as grouped digits, it goes straight to store. The value recorded is then whatever myCSng makes of the comma. I have not confirmed whether that is 66000 or something else, and the user is not told either way. With the change, the answer meets the separator test first, the box says that values entered should not contain commas, and the branch returns before store is called.

The mirror case is format 1 with the answer 1.500. A user who thinks in decimal points means one and a half, while the format in force may read the period as a grouping sign and give fifteen hundred. Today the weight branch has nothing that looks at the period. Afterwards the answer gets the international-format box and is dropped. A plain 66000 contains neither sign, so it reaches store under both formats, before and after the change.

The consequence is worse than one wrong cell. The store call passes DSMolecularWeightLSQ as the fit to run, so a misread weight enters the calibration as a known point, and the weights calculated for other segments follow from it. A factor of a thousand in one point is enough to make the whole curve useless, and nothing in the grid says that the text was ambiguous.

The simplest repair would be to copy the two Concentration tests into the weight branch. I don't want that, because the present fault is exactly what happens when a rule lives in one branch and the other branch has to remember it. The tests depend only on the typed text and on iNumberFormat, and neither is specific to a column. I therefore move them into a small function in the anonymous namespace, refusesSeparator, which shows the box and returns true when the text must not be stored. Both branches call it and return when it does.

Putting the test inside store is the other obvious option, since both columns pass through it. That would change what store is for: its comment promises that nothing is refused from there on, and its callers hand it text that is ready to convert. Keeping refusals in the branches leaves store as the step that only records and fits. I extend its comment to say that the separators are part of what callers must have checked, so that a future calibration column does not repeat this omission.

Cleaning the text, for example by dropping commas under format 0, would be friendlier on the surface, but it would answer a question that the code deliberately leaves to the user. The existing comment says that 1,500 is refused rather than interpreted. A weight should not follow a different policy from a concentration typed into the same row, so I keep the refusal, the wording, the box code 64 and the Number Format title exactly as they are.

The order of the tests also stays. In the Concentration branch the separator test follows the Non-Numeric Data box, and in the weight branch I place it after that branch's own rejection box and before store. Text that fails the earlier test still gets the message it gets now, and only an answer that would otherwise have been stored can meet the new box. A decimal written with the right sign, such as 66.5 under format 0 or 66,5 under format 1, is not touched by refusesSeparator.

One point deserves a check. If the prompt is prefilled with the current weight as text, that text must use the decimal sign of the format in force, or pressing OK on an unchanged fractional value would be refused. CheckedConversions declares the numeric test as working in the system's number format, and myCStr probably follows the same format. Concentrations already live with this restriction, so I expect no new difficulty, but it is worth confirming for a fractional weight under format 1.

Because both refusals return before store, a refused weight leaves modGeneral::cInput, the value array, the flag and the cell alone. The comment above GridGelResultsEnterValue already promises this for a rejected answer, save flag included, so the weight branch now simply rejects more answers under the same promise. I also mention the shared separator test in that comment and in the introduction at the top, since a reader would otherwise look for it in one column.

The existing tests already drive GridGelResultsEnterValue directly by row and column, so new cases fit there. One should answer the weight prompt with 66,000 under format 0 and expect the Number Format box, with the weight, its flag, the cell and bSavePrompt unchanged. A second should do the same with 1.500 under format 1. A third should enter 66000 and expect the value to be stored and marked with an asterisk. The same ambiguous answers in the Concentration column should still produce the same boxes, which pins down that moving the tests changes nothing there.

@@ -21,7 +21,8 @@
 // writes it to the modGel arrays and the grid. Calculations that take no arguments then run on
 // those arrays, so storing must come before fitting. The answers also pass through the shared
 // modGeneral variables iMessageButton and cInput. Because a prompt can outlast the form, the form
-// is checked again after an input box closes.
+// is checked again after an input box closes. Concentrations and Molecular Weights are both typed
+// in the number format in force, so both pass the same separator test before they are stored.
 const QChar CR(13);
 
 // Joins the parts with two carriage returns, which leaves an empty line between paragraphs in the
@@ -56,6 +57,32 @@
                                           "for the Relative Mobility now?")}),
                36, QStringLiteral("Relative Mobility"))
            == 6;
+}
+
+// The separator test of a typed calibration value, whichever column it is meant for. True means
+// that a box has told the user why the text is refused, and that the caller must not store it.
+// Text without the doubtful separator gives false and shows nothing.
+bool refusesSeparator(const QString& typed)
+{
+    // The separator is checked apart from the numeric test because grouped digits can pass as a
+    // number. Under number format 0, 1,500 could be meant as fifteen hundred or as one and a half,
+    // so it is refused rather than interpreted.
+    if (modGeneral::iNumberFormat == 0 && typed.contains(QLatin1Char(','))) {
+        ask(QStringLiteral("The operating system is currently in standard number format | decimal points = "
+                           "period (.).")
+                + CR + CR + QStringLiteral("Values entered should not contain commas (,)."),
+            64, QStringLiteral("Number Format"));
+        return true;
+    }
+    // The mirror case: with the comma as decimal sign, 1.500 is equally ambiguous and is refused.
+    if (modGeneral::iNumberFormat == 1 && typed.contains(QLatin1Char('.'))) {
+        ask(QStringLiteral("The operating system is currently in international number format | decimal points "
+                           "= comma (,).")
+                + CR + CR + QStringLiteral("Values entered should not contain periods (.)."),
+            64, QStringLiteral("Number Format"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,9 +251,9 @@
 }
 
 // Edits one cell given by zero-based row and grid column. Concentration and Molecular Weight share
-// the store lambda, Y Position has its own checks and redraws the segment's line, and Relative
-// Mobility asks a question instead of taking a value. Other columns do nothing. An empty or
-// rejected answer leaves the stored value, the cell and the save flag as they were.
+// the separator test and the store lambda, Y Position has its own checks and redraws the segment's
+// line, and Relative Mobility asks a question instead of taking a value. Other columns do nothing.
+// An empty or rejected answer leaves the stored value, the cell and the save flag as they were.
 void formGel::GridGelResultsEnterValue(int row, int column)
 {
     // An input box runs its own event loop, during which the form can be destroyed. This pointer
@@ -251,9 +278,9 @@
         // A calibration value: 0 erases the point, any other value enters it; the fit runs again.
         auto store = [&](const QString& typed, Arr<float, modGel::kGelUB>& values, Arr<int, modGel::kGelUB>& flags,
                          int col, void (formGel::*fit)()) {
-            // Callers must have checked the text already, as nothing is refused from here on.
-            // Typing 25 stores 25 with flag 1 and shows 25*; typing 0 stores 0 with flag 0 and
-            // shows a bare 0.
+            // Callers must have checked the text already, its separators included, as nothing is
+            // refused from here on. Typing 25 stores 25 with flag 1 and shows 25*; typing 0 stores
+            // 0 with flag 0 and shows a bare 0.
             modGeneral::cInput = typed.trimmed();
             const float v = myCSng(modGeneral::cInput);
             // The flag, not the value, separates a typed calibration point from other values, and
@@ -287,25 +314,9 @@
                     QStringLiteral("Non-Numeric Data"));
                 return;
             }
-            // The separator is checked apart from the numeric test because grouped digits can pass
-            // as a number. Under number format 0, 1,500 could be meant as fifteen hundred or as
-            // one and a half, so it is refused rather than interpreted.
-            if (modGeneral::iNumberFormat == 0 && typed.contains(QLatin1Char(','))) {
-                ask(QStringLiteral("The operating system is currently in standard number format | decimal points = "
-                                   "period (.).")
-                        + CR + CR + QStringLiteral("Values entered should not contain commas (,)."),
-                    64, QStringLiteral("Number Format"));
-                return;
-            }
-            // The mirror case: with the comma as decimal sign, 1.500 is equally ambiguous and is
-            // refused.
-            if (modGeneral::iNumberFormat == 1 && typed.contains(QLatin1Char('.'))) {
-                ask(QStringLiteral("The operating system is currently in international number format | decimal points "
-                                   "= comma (,).")
-                        + CR + CR + QStringLiteral("Values entered should not contain periods (.)."),
-                    64, QStringLiteral("Number Format"));
-                return;
-            }
+            // A number can still be ambiguous in its separators; the user has then been told.
+            if (refusesSeparator(typed))
+                return;
             // The column's value array, flag array and fit must be passed as a matching set, since
             // store cannot tell whether they belong together.
             store(typed, modGel::sSegConcentration, modGel::iSegConcentrationFlag, iResultsColumnConcentration,
@@ -407,6 +418,10 @@
                     QStringLiteral("Enter Molecular Weight Calibration Value"));
                 return;
             }
+            // Grouped digits are as ambiguous in a weight as in a concentration, and a weight in the
+            // thousands invites them. A misread one would bend the fit for every other segment.
+            if (refusesSeparator(typed))
+                return;
             // From here the steps are those of a concentration, with the weight arrays and the
             // Molecular Weight fit in their place.
             store(typed, modGel::sSegMolWeight, modGel::iSegMolWeightFlag, iResultsColumnMolWeight,
